Resolving a chain repeats the full place lookup for each link, even though consecutive links usually stay in one segment. A module that refers to the same external many times pays for that lookup at each reference. Make long chains cheaper to follow. The words written, the load marks, the cross-reference lines and the errors for bad or cyclic chains must stay as they are.

ResolveChain visits one word per link. For each one it calls FindPlace, then WordAtCursor, and only then reads the next address and writes the value. The lookup is driven by the segment type as much as by the address. The type rarely changes along a chain, because references to an external mostly sit in the code segment, so nearly all of that work probably produces the same area again. The link pass calls ResolveChain both for externals and for chained addresses, which makes this loop a hot path for modules with many references.

What really differs between two links of the same type is the offset from the segment base. I can therefore do the full lookup when the walk enters a segment and keep four facts from it: the image's two buffers, the segment base, the position of the area's offset 0 in the image, and the area's end. The start position is the cursor position minus the first link's offset. This also works for a COMMON block that begins in the middle of the image. Deriving the start from the cursor's end and the segment size would be less safe, because as far as I know that end can be clamped for COMMON.

The bounds check must not get weaker. Under the new code every link, including the first in a segment, is rejected when its position plus 2 exceeds the area's end. That covers a word that straddles the end and any address beyond it. An address below the base wraps to a large 16-bit offset, so it fails the same comparison. The order of checks also matters: a link outside the area is still error 5 before the link is counted, and an unloaded byte or a count above words is still kBrokenChain. When the type changes, FindPlace runs again, so a link into a segment without an image still ends in NotProper.

Take a code segment with base 0x0100 and size 0x20, and a chain that goes from 0x0110 to 0x0104 and then to absolute 0. Today this costs two FindPlace calls and patches positions 0x10 and 0x04. With the area kept, there is one call, the start is 0, the end is 0x20, and the same two positions are patched. If the second link were 0x011F instead, its position would be 0x1F, and 0x1F plus 2 exceeds 0x20, so both versions report error 5.

The buffers can be held as raw pointers because nothing in the loop resizes an image; XrefLabelLine only has a report line to write, which I infer from its role and should confirm. The cursor is still reset after the loop, so it does not matter that it no longer follows every link. Tests should pin down a chain that alternates between code and data segments, one inside a COMMON block that does not start at the image's beginning, a link to the last byte of an area, a link below the base, and a cycle that ends in kBrokenChain.

@@ -32,6 +32,25 @@
     const ImageCursor& c = ctx.link.cursor;
     if (c.pos + 2 > c.end) NotProper(ctx);
     return ctx.images[*c.image];
+}
+
+// The area a chain walk is in: its image's buffers, the segment's base, and
+// where the area starts and ends in the image.
+struct ChainArea {
+    uint8_t* bytes = nullptr;
+    uint8_t* load_map = nullptr;
+    uint16_t base = 0;
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Looks up the area that holds (address, type); error 5 when there is none.
+ChainArea FindChainArea(Context& ctx, uint16_t address, AddressType type) {
+    if (FindPlace(ctx, address, type, false) != PlaceStatus::Found) NotProper(ctx);
+    const ImageCursor& c = ctx.link.cursor;
+    SegmentImage& image = ctx.images[type];
+    const uint16_t base = ctx.link.base[type];
+    return {image.bytes.data(), image.load_map.data(), base, c.pos - uint16_t(address - base), c.end};
 }
 
 }  // namespace
@@ -88,18 +107,24 @@
     const uint64_t words = (uint64_t(ml.size[AddressType::Absolute]) + ml.size[AddressType::CodeRelative] +
                            ml.size[AddressType::DataRelative] + ctx.common_total) / 2;
     uint64_t links = 0;
+    ChainArea area;
+    std::optional<AddressType> area_type;  // the segment `area` describes; none before the first link
     while (type != AddressType::Absolute || address != 0) {
+        // Links mostly stay in one segment, so the area is looked up only when the type changes.
+        if (area_type != type) {
+            area = FindChainArea(ctx, address, type);
+            area_type = type;
+        }
         // A link outside the module's areas is error 5 before any count of links.
-        if (FindPlace(ctx, address, type, false) != PlaceStatus::Found) NotProper(ctx);
-        SegmentImage& image = WordAtCursor(ctx);
-        size_t pos = ml.cursor.pos;
-        if (image.load_map[pos] > kLoadedLimit || ++links > words) FatalError(ctx, kBrokenChain, {ctx.rel.name});
+        size_t pos = area.start + uint16_t(address - area.base);
+        if (pos + 2 > area.end) NotProper(ctx);
+        if (area.load_map[pos] > kLoadedLimit || ++links > words) FatalError(ctx, kBrokenChain, {ctx.rel.name});
         if (external && ctx.xref) XrefLabelLine(ctx, 'g', *external, address);
-        uint16_t next = uint16_t(image.bytes[pos] | (image.bytes[pos + 1] << 8));
-        AddressType next_type = static_cast<AddressType>(image.load_map[pos] & 3);
-        image.bytes[pos] = uint8_t(value & 0xFF);
-        image.bytes[pos + 1] = uint8_t(value >> 8);
-        image.load_map[pos] = image.load_map[pos + 1] = static_cast<uint8_t>(value_type);
+        uint16_t next = uint16_t(area.bytes[pos] | (area.bytes[pos + 1] << 8));
+        AddressType next_type = static_cast<AddressType>(area.load_map[pos] & 3);
+        area.bytes[pos] = uint8_t(value & 0xFF);
+        area.bytes[pos + 1] = uint8_t(value >> 8);
+        area.load_map[pos] = area.load_map[pos + 1] = static_cast<uint8_t>(value_type);
         address = next;
         type = next_type;
     }
